The link tests join multicast groups but never check what happens when a socket leaves one. A leave that reports success while datagrams keep arriving would go unnoticed. Please cover this across the link for both families: a socket that left gets no more of the group's datagrams, another member at the same end still does, leaving twice is an error, and joining again works.

The fixture's member sockets join the group with `joinGroup` and hold the membership until they close. `DatagramSocket` also offers `leaveGroup`, documented to fail with EADDRNOTAVAIL when the socket isn't joined, and nothing in these tests exercises it. Suppose `leaveGroup` returned success but left the membership in place. The existing checks would still pass, because they only look at who gets datagrams while everyone stays joined.

The important choice is to have two members at the far end instead of one. If the only member left, the system could drop the group for the whole interface, and silence would then say little about the socket itself. With `stays` still joined on "right", the group's datagrams keep arriving in that namespace, so the silence at `leaves` has to come from its own membership. `DatagramSocket::open` promises that a socket gets multicast only of groups it joined itself, so this expectation holds even with another member beside it. Both sockets can share the group's port because `member` sets address reuse.

The interface needs care. "right" exists only in the far namespace, so its index must be looked up there. I put the leaving into a small fixture helper next to `member` that takes the interface by name, and the test calls it through `link_->there`. The helper returns an error code rather than nothing for two reasons: `there` stores what its callable returns, so a void result would not compile, and the code lets the same helper serve both the successful leave and the refused one. Rejoining happens once, so it can stay inline in the test.

Timing is the main edge case. An immediate receive on `leaves` right after sending could time out merely because the datagram is still on its way. I therefore send "second" and then "end", and let `stays` read up to "end" first; by then "second" should have been offered to both sockets. For example, `stays` hears "first second ", while `leaves` hears "first" before leaving and then gets ETIMEDOUT from a receive with a time-out of 0. If the leave had no effect, "second" would be waiting, and reading its six bytes into a one-byte buffer would give EMSGSIZE instead, so the check fails as it should.

The test should also pin down the states after the leave. A second leave gives EADDRNOTAVAIL, which shows that the first one really ended the membership. Joining again gives 0, and the next thing `leaves` hears is "third", so nothing sent in between has been kept for it. Both families run the same steps, since `group()` already picks the right address for each, and neither depends on the loop setting, because both members are across the link from the sender.

@@ -163,6 +163,11 @@
     must(socket.joinGroup(group(), where));
     return socket;
   }
+  // The error code of leaving the group, 0 on success. An interface's name means something in its
+  // own namespace only, so for a far member this has to run at the far end.
+  [[nodiscard]] int leave(DatagramSocket& socket, const std::string& interface) const {
+    return codeOf(socket.leaveGroup(group(), must(NetworkInterface::byName(interface))));
+  }
   // An ephemeral port on the wildcard, with multicast leaving through "left".
   [[nodiscard]] DatagramSocket sender() const {
     auto socket = bound(StorageAddress::any(family(), 0));
@@ -221,6 +226,32 @@
   EXPECT_EQ(codeOf(aside.receive(&byte, 1, 0)), ETIMEDOUT);
 }
 
+// Two members at the far end, of which one leaves. The other keeps the group alive on "right", so
+// the silence at the first comes from its own membership and not from the interface. "end" is sent
+// after "second": once stays has heard it, "second" isn't still on its way to leaves.
+TEST_P(DatagramsOverALink, PassByWhoLeftTheGroupUntilItJoinsAgain) {
+  auto here = sender();
+  auto stays = link_->there([&] { return member("right"); });
+  auto leaves = link_->there([&] { return member("right"); });
+  say(here, "first", group());
+  EXPECT_EQ(hear(leaves), "first");
+
+  EXPECT_EQ(link_->there([&] { return leave(leaves, "right"); }), 0);
+  say(here, "second", group());
+  say(here, "end", group());
+  EXPECT_EQ(hearUntilEnd(stays), "first second ");
+  char byte = 0;
+  EXPECT_EQ(codeOf(leaves.receive(&byte, 1, 0)), ETIMEDOUT);
+  EXPECT_EQ(link_->there([&] { return leave(leaves, "right"); }), EADDRNOTAVAIL);
+
+  const int joined = link_->there([&] {
+    return codeOf(leaves.joinGroup(group(), must(NetworkInterface::byName("right"))));
+  });
+  EXPECT_EQ(joined, 0);
+  say(here, "third", group());
+  EXPECT_EQ(hear(leaves), "third");
+}
+
 // With the smallest send buffer, datagrams to an address nobody answers stay queued while the
 // address is being resolved, and they fill the buffer. sendTo without a time-out then gives up
 // with ETIMEDOUT. The loop ends after at most 1000 sends, so it can't run forever if room never
